The drawing-string fuzz target draws one string per input on a freshly set viewport, so state that one string leaves for the next is never exercised. Let an input on a viewport optionally draw several strings in succession, under the same pixel checks.

Today the graphics path calls `f.prepare(index)` and then makes one `drawString` call with all of `commands`. The screen keeps a `DrawingState` between calls: the scale, the turn, and the `noDraw` and `noMove` prefixes. Setting a viewport resets it. `prepare` presumably sets the viewport for each input, so every string starts from the reset state. A prefix left pending at the end of one string, or a turn carried into another, is therefore never tested, and neither is a string drawn after a malformed one.

The first byte has room for the choice. `setup % areaCount` selects the area, and with four areas it depends on the two low bits alone. The high bit already means text mode. I take 0x40 as the flag and let a newline end each string. Cutting the bytes at a fixed point, such as the middle, would allow two strings at most, and the cut would shift with every change of length. With a newline, the fuzzer can place the boundaries itself and have as many as it likes. The flag keeps a newline inside a single string testable too.

Take a first byte of 0x40 with the commands `B`, newline, `N`, newline. At present `drawString` gets all four bytes in one call. With the change it gets `B`, then `N`, then an empty string, all on area 0. With a first byte of 0x00, the same four bytes still go to a single call. An empty piece is nothing new, since an input of exactly three bytes already passes an empty string.

The viewport must not be set again between the strings, as that would discard the state under test. `outsideUnchanged` and `coloursValid` still hold for any sequence of strings, so running them once after the last one is enough. Saved inputs that have 0x40 set and contain a newline will now be split, which is acceptable for a corpus. The opening comment describes the input layout, so it has to explain the flag.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a drawing string on the play area, with the error trap
 // installed as during play. The first three bytes choose the set-up: the
 // viewport (or text mode) and the value of the integer variable that
-// references can name; the rest is the string.
+// references can name; the rest is the string. On a viewport, bit 6 of the
+// first byte makes the rest several strings with a newline between them,
+// drawn one after the other without setting the viewport again, so that
+// what one string leaves behind (a scale, a turn, a prefix with no move
+// after it) meets the next.
 //
 // Besides the sanitizers' checks: no pixel outside the viewport changes and
 // every pixel stays a colour index of the palette; in text mode the string
@@ -163,7 +167,15 @@
     const std::size_t index = setup % areaCount;
     const Area& area = areas[index];
     f.prepare(index);
-    kwirl::drawString(f.screen, f.errors, f.variables, commands);
+    std::string_view rest = commands;
+    if ((setup & 0x40) != 0) {
+        // A malformed string stops only itself: the next one is still drawn.
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            kwirl::drawString(f.screen, f.errors, f.variables, rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+    }
+    kwirl::drawString(f.screen, f.errors, f.variables, rest);
     const std::uint8_t* now = f.screen.pixels().data();
     if (!outsideUnchanged(now, f.startImage[index].data(), area)) fail("a pixel outside the viewport changed");
     if (!coloursValid(now, area)) fail("a pixel holds no colour index 0 to 15");
